When an item or a paragraph is duplicated, the place of the copy can only be given relative to the source or as the top of the list. A paragraph duplicated within its topic always stays in the source's item, and one duplicated into another topic always lands in that topic's first item. Callers should also be able to pass "before:<uid>" or "after:<uid>" as the position. The copy then goes directly beside that item or paragraph of the target topic, and a paragraph joins its neighbour's item. An empty or unknown uid, "top", "insert" and other values must give today's results.

Both Duplicate functions take the place of the copy as the string APos, and the present code knows two words for it. In Item_Duplicate, "top" moves the copy to index 0, and "insert" moves it behind the source, but only when the target topic is the source's own. Every other value leaves the copy at the end of the list. BrickVal_Duplicate turns the same two words into the index p and uses -1 for everything else, which means that no move happens.

The gap is larger for paragraphs than for items, because APos has no influence on which item receives the copy. If dst is the source's own topic, the item comes from Item_FromBrickVal(ABrickVal), so the copy cannot leave the source's item. If dst is another topic, the copy goes to Child(0) of its "data.items". A caller that wants a paragraph in the third product of a catalogue cannot ask for that, and it cannot pick a place between two given paragraphs of another topic either.

APos is already a string, so the natural extension is a form of it that names the neighbour: "before:" or "after:" followed by a uid. This keeps both signatures as they are, and the words in use keep their meaning. For instance, the paragraph insertion code passes "insert" together with the same topic, and it still takes the same path. A plain index would be a weaker choice, since it does not say which item a paragraph should join and it becomes wrong as soon as something before it is added or deleted. A uid identifies the neighbour and, through it, the item.

I split the work into small helpers beside MoveChildTo. NeighbourUid reads the uid from APos and reports the side. It returns an empty string for any other form. FindItemByUid and FindBrickValByUid search the target's items, and MoveChildBeside works out the index from the neighbour's own parent. The actual reordering stays with MoveChildTo, so there is still one piece of code that moves siblings.

The time of the lookup matters. CopyInto reproduces the source through its XML text, so the copy carries the source's uid until a new one is set. FindAttrTag returns the last matching child, and a fresh copy is the last child. With "after:" and the source's own uid, a lookup made right after CopyInto would find the copy itself rather than the source. I therefore resolve the neighbour before the copy is created in both functions. The pointer stays valid, because adding a child does not delete any existing element.

An empty uid needs a guard as well. FindAttrTag treats an empty value as a match for children that lack the attribute, so "before:" with nothing behind it could pick an arbitrary element without a uid. Both search helpers return nullptr for an empty uid. NeighbourUid also gives an empty string for "top" and "insert", so those calls skip the search altogether.

If the uid is not found, I keep what the code does with any unrecognised value: the copy goes to the end of the list, and a paragraph goes to the item it would have gone to anyway. Returning nullptr would be stricter, but it would turn a duplicate that succeeds today into a failure. A neighbour deleted in the meantime is a poor reason to lose the copy. The caller receives the copy as the return value and can inspect its parent if the exact place matters.

For items, take a list A B C in which C has the uid c1, and duplicate A with "before:c1". Under the present lines the value is neither "top" nor "insert", so the result is A B C A'. Under the new lines C is found at index 2 while the copy stands at index 3. MoveChildTo then gives A B A' C. With "after:c1" the requested index is 3, where the copy already stands, so it remains last, which is the correct place.

For paragraphs, take a topic whose first item holds P1 P2 and whose second item holds Q1 Q2, with q1 as the uid of Q1. Duplicating P1 with "after:q1" today yields p equal to -1 and the source's item, so the first item becomes P1 P2 P1' and the second stays untouched. With the change, the item is that of Q1, the copy is appended there at index 2 and then moved to index 1. The second item becomes Q1 P1' Q2, and the first keeps its two paragraphs.

The search through paragraphs should not alter the target. The non-const FindTag can create missing elements on request, so FindBrickValByUid walks the items through const pointers and skips an item without "brickvals". It also accepts a missing "data.items" and reports no neighbour in that case. The later branch for another topic still creates that list, as it does now.

The rest of the copying stays in place. A paragraph copy still gets a new uid after the move, whichever item it lands in. The copy also keeps the page position stored in its XML, so a body paragraph placed beside a panel remains a body paragraph and is only adjacent to it in document order. I think that is right, because APos describes order and not the area of the page.

Tests should pin down both sides of a neighbour in the middle of a list, a neighbour at the very front and one at the very end. For paragraphs they should cover a neighbour in another item of the same topic and one in an item other than the first of another topic. Naming the source itself with "after:" deserves its own case, since it protects the order of lookup and copy. An unknown uid and a bare "before:" should both leave the copy last, and "top" and "insert" should give the same order as before.

@@ -4,7 +4,9 @@
  * that tree, which become invalid once the element is deleted. New paragraphs are added bare and
  * then filled, either by BrickVal_Init or by a copy of another one. Paragraph positions, anchors
  * and colours are left to the TZvTopic this class is part of. The two Duplicate functions mark the
- * target topic modified; adding, exchanging and deleting contain no such call.
+ * target topic modified; adding, exchanging and deleting contain no such call. Both take the place
+ * of the copy as "top" or "insert", or as "before:<uid>" or "after:<uid>", which names an item or
+ * a paragraph of the target topic. With any other value the copy goes to the end.
  */
 #include "uzvItems.h"
 
@@ -44,6 +46,41 @@
     if (children.at(i) != child) children.at(i)->SetParent(parent);
 }
 
+// Moves child, the last one of its parent, directly before or after a sibling.
+void MoveChildBeside(TXMLTag* child, const TXMLTag* neighbour, bool bBefore) {
+  TXMLTag* parent = neighbour->Parent();
+  MoveChildTo(parent, child, parent->GetTagIndex(neighbour) + (bBefore ? 0 : 1));
+}
+
+// The uid in an APos of the form "before:<uid>" or "after:<uid>"; bBefore tells which of the two it
+// is. Empty for every other APos, such as "top" or "insert".
+QString NeighbourUid(const QString& APos, bool& bBefore) {
+  const QLatin1String before("before:");
+  const QLatin1String after("after:");
+  bBefore = APos.startsWith(before);
+  if (bBefore) return APos.mid(before.size());
+  return APos.startsWith(after) ? APos.mid(after.size()) : QString();
+}
+
+// The item of the list with this uid; none when the uid is empty or unknown.
+TXMLTag* FindItemByUid(const TXMLTag* items, const QString& uid) {
+  // Given an empty value, FindAttrTag would return an item that has no uid at all.
+  if (uid.isEmpty()) return nullptr;
+  return items->FindAttrTag(QStringLiteral("item"), QStringLiteral("uid"), uid);
+}
+
+// The paragraph with this uid in any item of the list; none when the uid is empty or unknown.
+TXMLTag* FindBrickValByUid(const TXMLTag* items, const QString& uid) {
+  if (!items || uid.isEmpty()) return nullptr;
+  for (const TXMLTag* item : items->Children()) {
+    // Only reads: an item without "brickvals" is skipped and does not get one.
+    const TXMLTag* list = item->FindTag(QStringLiteral("brickvals"));
+    TXMLTag* bv = list ? list->FindAttrTag(QStringLiteral("brickval"), QStringLiteral("uid"), uid) : nullptr;
+    if (bv) return bv;
+  }
+  return nullptr;
+}
+
 TXMLTag* CopyInto(TXMLTag* target, const TXMLTag* source) {
   // The copy goes through XML text, so it shares no elements with the source. It also repeats the
   // source's identity, which is why the callers assign a new uid afterwards.
@@ -164,8 +201,13 @@
   TZvTopic* dst = ATopicDst ? ATopicDst : &Topic();
   if (!dst->XMLData()) return nullptr;
   TXMLTag* items = dst->XMLData()->FindTag(QStringLiteral("data.items"), true);
-  // The copy starts as the last item of the target; the moves below bring it forward only for
-  // "top" and "insert".
+  // The neighbour is looked up before the copy exists, because the copy repeats the source's uid
+  // at first and could be found in its place.
+  bool before = false;
+  const QString uid = NeighbourUid(APos, before);
+  const TXMLTag* neighbour = FindItemByUid(items, uid);
+  // The copy starts as the last item of the target; the moves below bring it forward only for a
+  // neighbour, "top" and "insert".
   TXMLTag* copy = CopyInto(items->AddChild(QStringLiteral("item")), AItem);
   copy->SetAttr(QStringLiteral("uid"), NewRandomId());
   // Taken once, so that all paragraphs of the copy carry the same time.
@@ -175,8 +217,10 @@
     bv->WriteDateTime(QStringLiteral("date"), now);
   }
   // "insert" works only inside the source's own list: duplicating A in A B C puts the copy at
-  // index 1, right behind A. For another topic, or another value of APos, the copy stays last.
-  if (APos == QLatin1String("top")) MoveChildTo(items, copy, 0);
+  // index 1, right behind A. For another topic the copy then stays last, as it does for an unknown
+  // uid or another value of APos. A neighbour that was found works in every target topic.
+  if (neighbour) MoveChildBeside(copy, neighbour, before);
+  else if (APos == QLatin1String("top")) MoveChildTo(items, copy, 0);
   else if (APos == QLatin1String("insert") && dst == &Topic() && AItem->Parent() == items)
     MoveChildTo(items, copy, items->GetTagIndex(AItem) + 1);
   dst->SetModified(true);
@@ -314,10 +358,17 @@
   const int p = APos == QLatin1String("top")      ? 0
                 : APos == QLatin1String("insert") ? ABrickVal->Parent()->GetSiblingIndex(ABrickVal) + 1
                                                   : -1;
+  // As in Item_Duplicate, the neighbour is looked up before the copy repeats the source's uid.
+  bool before = false;
+  const QString uid = NeighbourUid(APos, before);
+  TXMLTag* neighbour = FindBrickValByUid(dst->XMLData()->FindTag(QStringLiteral("data.items")), uid);
   TXMLTag* item = nullptr;
-  if (dst == &Topic()) {
-    // Within one topic the copy stays in the source's item; in another topic it goes to the first
-    // item, and without one nothing is copied.
+  if (neighbour) {
+    // The neighbour also decides the item, which need not be the source's own or the first one.
+    item = Item_FromBrickVal(neighbour);
+  } else if (dst == &Topic()) {
+    // Without a neighbour, the copy stays in the source's item within one topic; in another topic
+    // it goes to the first item, and without one nothing is copied.
     item = Item_FromBrickVal(ABrickVal);
   } else {
     const TXMLTag* items = dst->XMLData()->FindTag(QStringLiteral("data.items"), true);
@@ -325,7 +376,9 @@
   }
   if (!item) return nullptr;
   TXMLTag* copy = CopyInto(dst->Item_AddBrickVal(item), ABrickVal);
-  if (p >= 0) MoveChildTo(copy->Parent(), copy, p);
+  // p is -1 whenever APos names a neighbour, so the two moves exclude each other.
+  if (neighbour) MoveChildBeside(copy, neighbour, before);
+  else if (p >= 0) MoveChildTo(copy->Parent(), copy, p);
   // Uid and anchor name came along with the copied XML and are reset, so that two paragraphs do
   // not answer to the same one.
   copy->SetAttr(QStringLiteral("uid"), RandomAlphaNum(8));
